The number text tests check failures too loosely and say too little about reading printed texts back. A truncation failure passes with any ConversionError, even though the error has to name the offending text. The throwing integer, floating-point and hexadecimal parsers need checks that they report their own kind of error with the documented message. Texts in the general form should be shown to read back in both locales, and hexadecimal texts should be checked for padding, read-back and rejection. Numbers too small for a double should fail to parse. Users see these texts and messages directly, so regressions must show up.

The contract of the number conversions has two halves. The first is the value or text that comes out, and the second is the ConversionError that is raised when nothing sensible can come out. The truncation checks cover the first half well but barely touch the second. EXPECT_THROW only asks whether a ConversionError leaves TruncateToInteger, so the kind, the message and the text carried by the error go unexamined.

That matters because the error is not an internal detail. The configuration page turns it into UnknownValue for a single edit, and the batch page reports it, so its message can reach a user. The declared contract says that TruncateToInteger names the text the number came from, which is why it takes a second parameter at all. Nothing in the two EXPECT_THROW lines would notice if that parameter were ignored.

A concrete input shows the difference. For TruncateToInteger(9223372036854775808.0, "x"), the present check passes if the error names "x", and it passes just as well if the error names the number's own digits. With the new loop, error->text() is compared with "x", so only the first outcome passes. The same comparison applies to NaN, which today is also checked for the exception type alone.

To look inside the error I need to catch it, and a try block with a FAIL call in every test would bury the expectations. I therefore put a small template, ErrorOf, next to the case struct. It runs a callable and returns the ConversionError in a std::optional, or std::nullopt when nothing is raised. It catches only ConversionError, so any other exception escapes and GoogleTest fails the test. I prefer this to EXPECT_THROW combined with a second call, because it inspects the very error that was raised and runs the conversion once.

The range of truncation inputs also deserves to be wider. The present lines try 2^63 and NaN as failures and -2^63 as the exact lower limit that still fits. The lower side has no failing value there. Doubles of that magnitude are 2048 apart beyond 2^63, so the next double below -2^63 is -9223372036854777856, and it is the tightest value that must throw. The two infinities belong in the same list, because the contract names them explicitly. The check that -9223372036854775808.0 still fits stays as it is.

I leave the kind of the truncation errors unchecked. OutOfRange is the probable kind for a value beyond 64 bits, but the contract only promises that NaN raises a ConversionError naming the text, and it does not say which kind. Pinning a guess would turn the test into a statement about the implementation. The same caution applies to a hexadecimal text with too many digits, where both Hexadecimal and OutOfRange would be reasonable, so there I compare only the text.

For the throwing parsers the kind is clear when the text is malformed rather than too large. I choose "12a" for TextToInteger, "1,5" for TextToFloat and "0x1" for HexadecimalToInteger, and I expect the kinds Integer, FloatingPoint and Hexadecimal with the matching documented messages. For example, "12a" must give "'12a' is not a valid integer value". This test runs in the United States locale, so "1,5" also shows that a comma is refused when the dot is the decimal separator.

The general-form loop prints each value under a dot locale and a comma locale, but it never feeds the printed text to the parser. It is the natural place for a read-back check, because the expected texts are already in the table. Comparing the parsed double with c.value would be wrong, however. The form keeps 15 significant digits, so 1233.9999999999998 prints as "1234" and reads back as 1234.0, which is a different double. Hence the check parses the expected text and prints it again, which must give the same text.

With 1.5e-7, for instance, the present loop only establishes that the texts are "1.5E-7" and "1,5E-7". Under the new lines each of them also goes through TextToFloat in its own locale and has to come back out of FloatToText unchanged. This exercises the signed exponent as well, since texts such as "1E+15" contain a plus sign that the parser must accept. Fifteen significant digits survive the trip through a double at the magnitudes in this table, so the expectation is exact.

The rejection list for TryTextToFloat has "1e400" as its only text outside the double range. The contract says that texts beyond the range fail either way, so a tiny number must not quietly become zero. I add "1e-400" for that and "-1e400" for the negative overflow. Both use only syntax that the Portuguese locale accepts, so their rejection comes from the range and not from a wrong separator.

The hexadecimal form gets its own test. IntegerToHexadecimal(255, 4) must give "00FF", a five-digit value must not be cut to a minimum of 2, and -1 must fill 16 digits whatever the minimum is. The smallest and largest qint64, together with -1 and 0, then go through HexadecimalToInteger and must return unchanged. On the reading side the limit of 16 applies to significant digits. Therefore sixteen zeros followed by a 1 still read as 1, while a 1 followed by sixteen zeros must fail. Signs, a prefix, blanks and a letter beyond F must fail too, and every such error has to carry its text.

A few surrounding lines have to follow. The fixture comment says that every test calls QLocale::setDefault, which cannot stand because the truncation test and the hexadecimal test leave the locale alone, so it now says most tests. The opening comment gains the hexadecimal form and the errors. The checks use std::nan, std::numeric_limits and now std::optional directly, so I include cmath, limits and optional here and do not rely on other headers to bring them in.

@@ -1,15 +1,20 @@
 // The number texts under the conversions: the general floating-point form,
-// the fixed form and the strict parsers, in a dot and a comma locale.
+// the fixed form, the hexadecimal form, the strict parsers and the errors they
+// raise, in a dot and a comma locale.
 #include "NumberText.h"
 #include "ConversionError.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every test here calls QLocale::setDefault, so the fixture saves the default first and restores
+// Most tests here call QLocale::setDefault, so the fixture saves the default first and restores
 // it after each test.
 class NumberTextTest : public ::testing::Test {
 protected:
@@ -26,6 +31,18 @@
     const char* dotText;
     const char* commaText;
 };
+
+// Runs a conversion that is expected to fail and returns the error it raised, or nothing when it
+// succeeds. Any other exception escapes and fails the test.
+template <typename Conversion>
+std::optional<ConversionError> ErrorOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Traced from the cases: 1233.9999999999998 rounds to 1234 at 15 significant digits, and 2^63 - 1
 // becomes 9.22337203685478E+18. From 1e15 on the exponent form is used, with a capital E and a
@@ -50,8 +67,12 @@
     for (const GeneralCase& c : cases) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(FloatToText(c.value), c.dotText);
+        // The text also reads back, as a number that prints the same. The number itself may differ
+        // from the value, because digits after the fifteenth are lost.
+        EXPECT_EQ(FloatToText(TextToFloat(c.dotText)), c.dotText);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(FloatToText(c.value), c.commaText);
+        EXPECT_EQ(FloatToText(TextToFloat(c.commaText)), c.commaText);
     }
 }
 
@@ -79,7 +100,9 @@
     EXPECT_EQ(TryTextToFloat("+2E3"), 2000.0);
     EXPECT_EQ(TryTextToFloat("2e-3"), 0.002);
     for (const char* text :
-         {"", "1.5", "1.000,5", " 1", "1 ", "1e", "e1", "+-1", "inf", "nan", "1e400", "0x1"})
+         {"", "1.5", "1.000,5", " 1", "1 ", "1e", "e1", "+-1", "inf", "nan", "1e400", "-1e400",
+          "1e-400", // too small for a double, and not read as zero
+          "0x1"})
         EXPECT_FALSE(TryTextToFloat(text).has_value()) << text;
 
     // The whole qint64 range is accepted, while one past the maximum, a lone sign, decimals,
@@ -95,14 +118,58 @@
     EXPECT_EQ(HexadecimalToInteger("7fffFFFFffffFFFF"), std::numeric_limits<qint64>::max());
 }
 
+// Each throwing parser reports its own kind of error, and the message quotes the rejected text.
+TEST_F(NumberTextTest, ThrowingParsersReportKindAndText) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto integerError = ErrorOf([] { TextToInteger("12a"); });
+    ASSERT_TRUE(integerError.has_value());
+    EXPECT_EQ(integerError->kind(), ConversionError::Kind::Integer);
+    EXPECT_EQ(integerError->message(), "'12a' is not a valid integer value");
+
+    // A comma is no decimal separator in a dot locale.
+    const auto floatError = ErrorOf([] { TextToFloat("1,5"); });
+    ASSERT_TRUE(floatError.has_value());
+    EXPECT_EQ(floatError->kind(), ConversionError::Kind::FloatingPoint);
+    EXPECT_EQ(floatError->message(), "'1,5' is not a valid floating point value");
+
+    const auto hexadecimalError = ErrorOf([] { HexadecimalToInteger("0x1"); });
+    ASSERT_TRUE(hexadecimalError.has_value());
+    EXPECT_EQ(hexadecimalError->kind(), ConversionError::Kind::Hexadecimal);
+    EXPECT_EQ(hexadecimalError->message(), "'0x1' is not a valid hexadecimal value");
+}
+
+// The minimum only pads, it never cuts; a negative value always takes 16 digits.
+TEST_F(NumberTextTest, HexadecimalFormPadsAndReadsBack) {
+    EXPECT_EQ(IntegerToHexadecimal(255, 4), "00FF");
+    EXPECT_EQ(IntegerToHexadecimal(0xABCDE, 2), "ABCDE");
+    EXPECT_EQ(IntegerToHexadecimal(-1, 2), "FFFFFFFFFFFFFFFF");
+    for (qint64 value : {std::numeric_limits<qint64>::min(), qint64{-1}, qint64{0},
+                         std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(HexadecimalToInteger(IntegerToHexadecimal(value, 4)), value);
+
+    // Leading zeros do not count toward the 16 digits, so only the second 17-digit text fails.
+    EXPECT_EQ(HexadecimalToInteger("00000000000000001"), 1);
+    for (const char* text : {"10000000000000000", "-1", "+1", "0x1", " 1", "1 ", "G"}) {
+        const auto error = ErrorOf([text] { HexadecimalToInteger(text); });
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->text(), text);
+    }
+}
+
 // Truncation goes toward zero. 9223372036854774784 is the largest double below 2^63 and still
-// fits, 2^63 itself throws, -2^63 fits exactly, and NaN throws.
+// fits, and -2^63 fits exactly. 2^63 itself, the next double below -2^63, the infinities and NaN
+// throw an error that names the given text.
 TEST_F(NumberTextTest, TruncationNeverLeavesSixtyFourBits) {
     EXPECT_EQ(TruncateToInteger(-2.9, "x"), -2);
     EXPECT_EQ(TruncateToInteger(9223372036854774784.0, "x"), 9223372036854774784);
-    EXPECT_THROW(TruncateToInteger(9223372036854775808.0, "x"), ConversionError);
     EXPECT_EQ(TruncateToInteger(-9223372036854775808.0, "x"), std::numeric_limits<qint64>::min());
-    EXPECT_THROW(TruncateToInteger(std::nan(""), "x"), ConversionError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value :
+         {9223372036854775808.0, -9223372036854777856.0, infinity, -infinity, std::nan("")}) {
+        const auto error = ErrorOf([value] { TruncateToInteger(value, "x"); });
+        ASSERT_TRUE(error.has_value()) << value;
+        EXPECT_EQ(error->text(), "x");
+    }
 
     // The saturating variant never throws: out-of-range values clamp to the qint64 limits and NaN
     // gives 0.
